The real-window edit tests do not cover pasting a character that takes two UTF-16 units. Please check that such a character arrives from the desktop clipboard intact, and is left out when only one of its units would fit. A paste whose clipboard text never arrives should fail at that point.

PasteFromXclip takes the expected length in UTF-16 units and pumps until GetClipboardText returns a text of that length, but it ignores what PumpUntil returns. If the length never matches, the helper still sends Ctrl+V after the timeout, and the failure only appears later as a wrong field text. This matters most for a character outside the BMP. Such a character is four UTF-8 bytes in xclip but two units in the field, so a conversion mistake shows up first as a wrong unit count.

I make the wait an ASSERT_TRUE with the expected count in its message, and I add a separate test for surrogate pairs. I could ignore the wait and rely on the final text comparison alone, but that would not separate a clipboard that delivers the wrong text from a field that pastes it wrongly. A separate test also keeps the pair cases readable under their own name. It uses the same xclip route as the other paste checks, because the conversion from UTF-8 is part of what I want covered.

The first case pastes "p", U+1F600 and "q" in front of "xy". The helper waits for 4 units, and the field should then hold those 4 units followed by "xy". If the pair were converted to a single unit, the length would be 3. Today the helper would wait, give up and paste anyway, whereas the new assertion stops before Ctrl+V.

The second case is the boundary. cEditChild holds 256 units by default, so "xy" leaves room for 254. The clipboard offers 253 times "q" plus U+1F600, which is 255 units, so exactly one unit of room remains when the pair is reached. Paste is documented to insert as much as fits and never half a pair, so the expected text is 253 times "q" followed by "xy". A cut at the plain unit limit would instead leave a lone high surrogate before "xy", and the exact comparison catches that.

@@ -47,7 +47,8 @@
         cChildProcess xclip;
         ASSERT_TRUE(xclip.Start({"xclip", "-selection", "clipboard", "-i", "-quiet"}, {}, {}, bytes));
         _guardchar<char16_t> text;
-        PumpUntil([&] { return form->GetClipboardText(text) && text.Length() == units; });
+        ASSERT_TRUE(PumpUntil([&] { return form->GetClipboardText(text) && text.Length() == units; }))
+            << "the clipboard never held " << units << " units";
         Xdo({"key", "ctrl+v"});
         Settle();
     }
@@ -80,6 +81,27 @@
     EXPECT_EQ(pasted, u"abc€xy");
     EXPECT_EQ(capped, std::u16string(254, u'q') + u"xy");
     EXPECT_EQ(cut, u"foo bar");
+}
+
+// A character of two UTF-16 units is pasted whole, and left out where the field has room
+// for only one of them.
+TEST_F(SdlEdit, PasteKeepsSurrogatePairsWhole)
+{
+    QEL_REQUIRE_X_TOOLS();
+    cEditChild edit;
+    std::u16string pasted, capped;
+    InDialog([&](cCustomForm* form) {
+        ASSERT_TRUE(form->AttachChild(&edit, 10, 10, 200, 21));
+        edit.Activate();
+        ASSERT_TRUE(edit.SetTextN(u"xy", -1));
+        PasteFromXclip(form, "p\xf0\x9f\x98\x80q", 4);
+        pasted = edit.GetText();
+        ASSERT_TRUE(edit.SetTextN(u"xy", -1));
+        PasteFromXclip(form, std::string(253, 'q') + "\xf0\x9f\x98\x80", 255);
+        capped = edit.GetText();
+    });
+    EXPECT_EQ(pasted, u"p\U0001F600qxy");
+    EXPECT_EQ(capped, std::u16string(253, u'q') + u"xy");
 }
 
 // Alt+Down opens the list at (x, y + H), W x (100 + 2); Escape keeps the text; a click on
